When a caller's carrier drops, the sysop's local screen is cleared and a message appears, but nothing on it says whose call ended. With the screen wiped, the sysop cannot tell a drop in the middle of play from a caller who had gone quiet long before. Below the existing message, show the caller's name when it is known, the minutes spent in the door and how long the caller had been idle. Also say so when the loss was found on re-opening the idle line. The existing message, the clean-up of hand-over files and the exit must stay as they are.

Every lost carrier ends in EndOnLostCarrier. With localDisplay on, it calls DoorClearScreen and then places a message at row 10, column 20. Whatever the sysop had on that screen about the session is probably gone at that point. The only thing the function learns about the loss is the clearSynchFile flag, which decides whether synch.dat is deleted and has no effect on what the sysop reads.

The session record already holds what is missing. userName is the caller's name, minutesInDoor is the time spent in the door, and activityTimer is the time of day of the caller's last activity. SecondsSinceTimeOfDay turns that stamp and the clock into an idle time, and it copes with one midnight in between. So I need no new state, only a few lines of text drawn at the right moment.

The idle time matters most. A loss after 3 seconds of silence looks like a line that dropped during play, while a loss after 52 seconds suggests a caller who had already gone away. CheckInactivity has a special case of this: it closes and re-opens the line of a quiet caller and checks the carrier straight afterwards. A loss found there may be much older than the moment it is noticed, so the sysop should be told that this is how it came to light.

At present that check calls HandleCarrierLoss, which is also what the input loop calls when it finds the carrier gone, so the two cases look the same inside EndOnLostCarrier. A second bool next to clearSynchFile would separate them, but a call with two bare booleans is hard to read, and one of the four combinations would mean nothing. I prefer to replace the flag with a small enum, LossFound, that has AtInput, OnReopening and ByEvent. Deleting synch.dat then depends on ByEvent, which is exactly the case that passes true today. OnReopening keeps the file, just as the call through HandleCarrierLoss does now.

HandleCarrierLoss and CarrierLostEvent keep their signatures, because the input loop and the event pump call them. Each just passes its own enum value. The re-opening check calls EndOnLostCarrier directly with OnReopening. The event path is also used for a hang-up requested from outside, so I add no claim about the cause there: the details give only the name and the two times.

I draw the details directly after DoorClearScreen and before the existing message. That order is deliberate. The code that follows sets its own position with Locate(10, 20) and its own colour with SetColour(12, 0), so it starts from the same state as before, and I need not save or restore the cursor. The details start at row 12 in the same column, which leaves row 11 free beneath the message. They go straight to LocalScreen and not through DoorPrint, since they are meant for the sysop and not for the caller's line.

Take a session with userName "TEST CALLER", minutesInDoor 12 and a last key 125 seconds ago, ended through HandleCarrierLoss. Today the sysop gets the message at row 10 and none of these facts. With the change, row 12 reads "Caller:  TEST CALLER", row 13 reads "In door: 12 minutes" and row 14 reads "Idle:    2 minutes 5 seconds". If the loss is found on re-opening instead, one more line follows: "Found when the idle line was re-opened". The idle time then includes the two-second pause between closing and opening the port, which is right, because the caller was silent during it as well.

A few inputs need care. An empty userName leaves out its line and the others move up, so no label stands without a value. The name comes from outside, and LocalScreen acts on bytes such as CR and BEL, so I pass it through BlankControlBytes to keep the layout intact. Each line is cut to the 61 columns from column 20 to column 80, so a long name cannot wrap into the next row. Counts of one read "1 minute" or "1 second", and whole minutes drop the seconds part. minutesInDoor is whatever the session clock last computed, so it may lag slightly. I do not recompute it here, because that would touch time accounting just before the exit writes the drop file.

With localDisplay off, none of this is drawn, because the new call sits inside the same condition as the message. The comment above EndOnLostCarrier speaks of both paths, which stops being accurate once three cases are told apart, so its wording has to change too.

A test should pin rows 12 to 14 for a known name, minute count and idle time, and the extra row when CheckInactivity finds the carrier gone after re-opening. It should also cover an empty name, a name longer than the row, and an idle time that crosses midnight. The existing distinction should be held as well: synch.dat goes only through CarrierLostEvent, and the GAME file for the node goes in all three cases.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -38,15 +39,61 @@
   if (FileExists(name)) DeleteFile(name);
 }
 
-// Both carrier-loss paths: tell the sysop, clear the hand-over files of the two
+// Where the door noticed that the carrier was gone.
+enum class LossFound {
+  AtInput,      // a look at the line while waiting for a key
+  OnReopening,  // the line of a quiet caller, just opened afresh
+  ByEvent,      // the event pump's reaction
+};
+
+// The details of the ended call stand below the carrier-lost message.
+constexpr int kDetailRow = 12;
+constexpr int kDetailColumn = 20;
+constexpr int kDetailWidth = LocalScreen::kColumns - kDetailColumn + 1;
+
+std::string CountText(int count, const std::string& unit) {
+  return NumberText(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "45 seconds", "1 minute", "2 minutes 5 seconds".
+std::string DurationText(int seconds) {
+  if (seconds < 60) return CountText(seconds, "second");
+  std::string text = CountText(seconds / 60, "minute");
+  if (seconds % 60 != 0) text += " " + CountText(seconds % 60, "second");
+  return text;
+}
+
+std::vector<std::string> CallDetails(Door& door, LossFound found) {
+  const SessionRecord& s = door.session;
+  std::vector<std::string> lines;
+  if (!s.userName.empty()) lines.push_back("Caller:  " + BlankControlBytes(s.userName));
+  lines.push_back("In door: " + CountText(s.minutesInDoor, "minute"));
+  const double idle = SecondsSinceTimeOfDay(s.activityTimer, door.clock.SecondsSinceMidnight());
+  lines.push_back("Idle:    " + DurationText(static_cast<int>(idle)));
+  if (found == LossFound::OnReopening) lines.push_back("Found when the idle line was re-opened");
+  return lines;
+}
+
+// For the sysop's screen only; a line too long for its row is cut.
+void ShowCallDetails(Door& door, LossFound found) {
+  door.screen.SetColour(7, 0);
+  int row = kDetailRow;
+  for (const std::string& line : CallDetails(door, found)) {
+    door.screen.Locate(row++, kDetailColumn);
+    door.screen.Write(Left(line, kDetailWidth));
+  }
+}
+
+// Every carrier loss ends here: tell the sysop, clear the hand-over files of the two
 // multi-node games, and end the session with the drop file written back.
-[[noreturn]] void EndOnLostCarrier(Door& door, bool clearSynchFile) {
+[[noreturn]] void EndOnLostCarrier(Door& door, LossFound found) {
   // The session is over: no handler (a tick, the sysop's F8) may start its own exit
   // in the output below and leave the hand-over files behind.
   door.events.BeginExit();
   SessionRecord& s = door.session;
   if (s.localDisplay) {
     DoorClearScreen(door);
+    ShowCallDetails(door, found);
     LocalScreen& screen = door.screen;
     screen.Locate(10, 20);
     screen.SetColour(12, 0);
@@ -58,7 +105,7 @@
   }
   const std::string upperName = UpperCase(s.doorName);
   if (upperName == "KELDA MATCH" || upperName == "KELDA DUEL") {
-    if (clearSynchFile) DeleteIfPresent("synch.dat");
+    if (found == LossFound::ByEvent) DeleteIfPresent("synch.dat");
     DeleteIfPresent("GAME" + NumberText(s.nodeNumber));
   }
   DoorExit(door, ExitMode::Quiet);
@@ -118,17 +165,17 @@
   DelaySeconds(door, 2);
   door.serial.SerialOpen(
       {.port = s.comPort, .irq = s.comIrq, .dataBits = 8, .parity = 0, .speed = 0, .handshake = 2});
-  if (door.serial.SerialCarrierLost()) HandleCarrierLoss(door);
+  if (door.serial.SerialCarrierLost()) EndOnLostCarrier(door, LossFound::OnReopening);
   ArmCarrierReaction(door, CarrierLostEvent);
   s.localMode = false;
 }
 
 void HandleCarrierLoss(Door& door) {
-  EndOnLostCarrier(door, false);
+  EndOnLostCarrier(door, LossFound::AtInput);
 }
 
 void CarrierLostEvent(Door& door) {
-  EndOnLostCarrier(door, true);
+  EndOnLostCarrier(door, LossFound::ByEvent);
 }
 
 }  // namespace qzm
